When an export asks the user for a file and the caller supplies no name, the save prompt always proposes "foo.sdp". The same name comes up for the whole presentation, for each of its streams and for exporters that do not write SDP, so exporting two streams in a row invites overwriting the first file.

The proposal should show which stream is exported, by its position in the presentation, and should carry an extension that matches the exporter subtype. A subtype that makes no sensible extension should get none. Whole-presentation SDP exports should still propose "foo.sdp", and a name supplied by the caller should still win.

The save-dialog path picks the text it hands to HostAskForSaveFile from two sources. If the request carries a destination whose name is not empty, that name is used. Otherwise `suggested` stays at `kSuggestedName`, a fixed Pascal string holding "foo.sdp". Neither `stream` nor the request's exporter subtype plays any part in that choice, although both are at hand in SaveDialogExport.

That is harmless for a single export of the whole presentation as SDP, but misleading elsewhere. A user who exports the first stream and then the second sees "foo.sdp" both times, and accepting the proposal twice aims both exports at the same file. A request with another subtype, say 'text', is also offered a name ending in ".sdp", which describes the wrong format.

For the stream part I could print the raw stream id, but that is a 32-bit number the library hands out and means little to a user. The presentation header already declares LMSPresStreamIndex, which gives the 1-based position of a stream in the presentation's list and 0 when it is absent. "foo-2.sdp" for the second stream is short and understandable. Stream 0 means the whole presentation, so I skip the lookup for it and add no number. An id that is not in the list also gets no number; whether such an export can succeed is for the conductor to decide later, and the proposal should not introduce a new failure.

For the extension, the subtype itself is the only thing I know about the format before the exporter is opened. Four-character codes are padded with spaces, so I strip the trailing ones, and 'sdp ' becomes "sdp". A table from subtypes to extensions would be an alternative, but only the SDP subtype is defined here, and a table would be silent on exactly the exporters that need it. Opening the exporter before the prompt to ask it for an extension would change the order of calls, and I know of no selector that answers such a question.

A subtype can contain any bytes, including a slash, a colon or an embedded space, and those do not belong in a proposed file name. I accept only ASCII letters and digits, and one unfit character drops the whole extension. A partly cleaned extension would look like a real one without being one. I leave the case of the letters as it is, since the code gives no reason to prefer one.

The timing of the default subtype needs care. At present a subtype of 0 is replaced by `kPresExporterSDP` only after the prompt has succeeded, so a cancelled prompt leaves the caller's field at 0. The proposal needs the effective subtype before the prompt. I therefore work it out into a local constant first and store it into the request at the same point as today. A cancel or a prompt error still returns before that store, and a nonzero subtype is simply written back with its own value.

The name is built as a Pascal string in a local Str255 that lives in SaveDialogExport for the whole length of the prompt call. The longest result is "foo", a dash, ten digits for the largest uint32_t, a dot and four characters, which is 19 characters and far below 255. The append helper still limits itself to the remaining room, so its safety does not depend on that sum. The old literal also had a NUL after its last character, so I clear the whole buffer first to keep one there.

Take the default case: stream 0 and subtype 0. Today the prompt gets length byte 7 and "foo.sdp". With the new code the effective subtype is 'sdp ', the index is 0 and the extension is "sdp", so the result is again length 7 and "foo.sdp". Existing exports of the whole presentation with the default subtype therefore see no difference.

Now take the second stream of a presentation with subtype 'text' and no destination. Today the prompt still proposes "foo.sdp". With the new code LMSPresStreamIndex gives 2, no spaces are stripped from the subtype, and the proposal is "foo-2.text" with length byte 10. With a subtype such as 'a/b ' the slash disqualifies the extension, and the same stream is offered "foo-2".

A caller's own name keeps its priority: the condition on `request.destination` and its first name byte is unchanged, and the generated name is made only in the other branch. I do not add a stream number to a caller's name either, because a caller who chose a name has presumably chosen it for that stream. The stem "foo" also stays, since changing it would alter what whole-presentation exports propose.

Tests should pin the exact bytes handed to the prompt: "foo.sdp" for stream 0 with subtype 0, "foo-1.sdp" and "foo-2.sdp" for the first two streams, "foo.text" for subtype 'text', and no extension for a subtype with a slash. One more should supply a destination name together with a nonzero stream and expect that name untouched. A cancelled prompt with subtype 0 should also leave the field at 0, because the effective subtype is now computed before the prompt and could easily be stored too early.

@@ -4,10 +4,12 @@
  * two paths. The dialog path asks the user for a file, puts it into the request and then joins the
  * direct path, which opens the exporter, gets the description from the conductor and hands it
  * over. The caller's destination is put back afterwards, but the subtype and destination type
- * filled in on the way stay in the request.
+ * filled in on the way stay in the request. When the caller gives no file name, the dialog path
+ * proposes one made from the stream's position in the presentation and the exporter's subtype.
  */
 #include "core/pres_export.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "control/conductor.h"
@@ -19,9 +21,10 @@
 // A Pascal string: the first byte is the length, 0x10 for 16 characters. The literal is split
 // because the E of Export is a hex digit and would be read as part of the escape.
 constexpr unsigned char kPrompt[] = "\x10" "Export file name";
-constexpr unsigned char kSuggestedName[] = "\x07" "foo.sdp";
 // The 2 counts the length byte and the closing NUL.
-static_assert(sizeof kPrompt == 16 + 2 && sizeof kSuggestedName == 7 + 2);
+static_assert(sizeof kPrompt == 16 + 2);
+// What every proposed file name begins with.
+constexpr char kSuggestedStem[] = "foo";
 
 // The exporter the request names, opened and checked, or the default one.
 ComponentResult OpenExporter(const LMSPresExportRequest& request, ComponentInstance* out) {
@@ -38,6 +41,48 @@
   }
   *out = ci;
   return kErrNone;
+}
+
+// Appends text to a Pascal string; what goes beyond its 255 characters is dropped.
+void AppendText(Str255& s, const char* text, size_t length) {
+  const size_t room = sizeof(Str255) - 1 - s[0];
+  if (length > room) length = room;
+  std::memcpy(s + 1 + s[0], text, length);
+  s[0] = uint8_t(s[0] + length);
+}
+
+// The subtype as a file extension, without the spaces that pad it: "sdp" for 'sdp '. Returns its
+// length, or 0 when a character other than an ASCII letter or digit makes it unfit for a file name.
+size_t SubTypeExtension(FourCC subType, char (&out)[4]) {
+  size_t length = sizeof out;
+  for (; length > 0 && (subType & 0xFF) == ' '; --length) subType >>= 8;
+  for (size_t i = length; i > 0; --i, subType >>= 8) {
+    const char c = char(subType & 0xFF);
+    const bool fit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!fit) return 0;
+    out[i - 1] = c;
+  }
+  return length;
+}
+
+// The name proposed when the caller gives none: "foo.sdp" for the whole presentation as SDP,
+// "foo-2.sdp" for its second stream. A stream that is not in the list gets no number.
+void MakeSuggestedName(const LMSPresentationRecord* p, uint32_t stream, FourCC subType, Str255& out) {
+  std::memset(out, 0, sizeof(Str255));
+  AppendText(out, kSuggestedStem, sizeof kSuggestedStem - 1);
+  const uint32_t index = stream != 0 ? LMSPresStreamIndex(p, stream) : 0;
+  if (index != 0) {
+    char digits[10];  // enough for any uint32_t
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, index);
+    AppendText(out, "-", 1);
+    AppendText(out, digits, size_t(end.ptr - digits));
+  }
+  char extension[4];
+  const size_t length = SubTypeExtension(subType, extension);
+  if (length != 0) {
+    AppendText(out, ".", 1);
+    AppendText(out, extension, length);
+  }
 }
 
 ComponentResult DirectExport(LMSPresExportRequest& request, const LMSPresentationRecord* p, uint32_t stream) {
@@ -60,15 +105,22 @@
 
 ComponentResult SaveDialogExport(LMSPresExportRequest& request, const LMSPresentationRecord* p, uint32_t stream) {
   if (request.destinationType != 0 && request.destinationType != kPresExportToFile) return kErrParam;
-  const unsigned char* suggested = kSuggestedName;
-  if (request.destination != nullptr && request.destination->name[0] != 0) suggested = request.destination->name;
+  // Stored into the request only once a file is chosen.
+  const FourCC subType = request.exporterSubType != 0 ? request.exporterSubType : kPresExporterSDP;
+  Str255 proposed;
+  const unsigned char* suggested = proposed;
+  if (request.destination != nullptr && request.destination->name[0] != 0) {
+    suggested = request.destination->name;
+  } else {
+    MakeSuggestedName(p, stream, subType, proposed);
+  }
   HostSaveFileReply reply{};
   const LMSErr asked = HostAskForSaveFile(kPrompt, suggested, &reply);
   // A cancel counts as success, whether the host reports it as an error or as a reply that is not
   // good.
   if (asked == kErrUserCanceled || (asked == kErrNone && !reply.good)) return kErrNone;
   if (asked != kErrNone) return asked;
-  if (request.exporterSubType == 0) request.exporterSubType = kPresExporterSDP;
+  request.exporterSubType = subType;
   request.destinationType = kPresExportToFile;
   // The reply lives only for this call: the caller's request gets its own
   // destination back afterwards.
